The inspector tests do not cover a designer struct that contains another struct, or two structs of the same type on one component. The only struct the tests register holds plain values, so nothing pins how deep the rows of an inner struct sit, or that an edit to one of two identically named members leaves its twin alone. A designer who types into the wrong copy would get no warning. Please cover both the listing and the editing of such nested members, including refused edits, without weakening any present check.

The struct registered for these tests is Spot, with a glm::vec3 called where and an int called count. Neither member is itself a designer struct. The registration names Spot as the one structure and then goes on to the components. So the deepest row these types can produce is a member of Spot directly under a component field, at depth 1.

The header promises more than that. InspectorField::depth is documented as putting a designer struct's members one deeper than the struct, and the private addField takes a depth argument. That suggests the model recurses for each struct it meets, though the body of addField still has to be checked. If the depth were a fixed 1 for every struct member, or were not restored after an inner struct ends, the types registered today would probably not reveal it.

The second gap concerns identity. InspectorModel::write is static and receives only a row and a value, so the row's address decides which member changes. With a single Spot there is only one count to hit. A mistake that computed the address from the first struct of a type would need two structs of that type on one component to show up.

I want fixtures that exercise both questions at once. Mount is a designer struct holding a Spot called tip and a Mood called mood. Turret is a component with two Mounts, left and right, followed by a plain int called shells. The order is deliberate: mood comes after tip, so the listing must return from depth 2 to depth 1, and shells comes after right, so it must return to depth 0.

I could instead put an extra struct into Gadget, which already has a field of each kind. That would mix a question about structure into a type whose job is to cover the kinds, and it would shift whatever row list the existing tests expect from it. A separate component leaves Gadget and its expectations alone, at the price of one more small class and its registration.

The existing find helper compares only f.name and returns the first match. For a Turret, find with "count" gives the row of left.tip.count, and the one under right is unreachable. So I need a lookup that knows the nesting. findPath takes a path such as "right.tip.count" and walks the flat rows once, raising the depth it looks at each time a part of the path matches.

The walk has one edge to get right. Once it has entered a struct, a row with a smaller depth than the one sought means that struct has ended, and the answer must be null. Otherwise a path such as "left.shells" could run on into rows that do not belong to left. With the check, it matches left at depth 0, looks for shells at depth 1, reaches right at depth 0 and returns nullptr. Rows deeper than the sought depth are skipped, so the where and count of a tip cannot be mistaken for members of the Mount.

For the listing I want one comparison that covers order, depth and names together. The names helper already does this for InspectorRow, with one dot per level, and InspectorField has the same name and depth members. Turning names into a template over the row type lets it serve both. The calls that pass a span of const InspectorRow deduce Row as InspectorRow and give the same strings as before. A second overload with an identical body would work too, but it would only duplicate the loop.

For a fresh Turret the expected outline is left, .tip, ..where, ..count, .mood, the same five rows again for right, and then shells, which makes eleven rows. I set left.tip.count to 1, right.tip.count to 2 and right.mood to Angry before reading. With find, "count" could only ever give "1". With findPath, "left.tip.count" gives "1" and "right.tip.count" gives "2". The struct rows should show their registered type names, "Mount" and "Spot".

The editing test starts from the defaults and writes to the right Mount: 6 into its count, a vector into its where and 2 into its mood, which is the number registered for Angry. It then checks both sides. The right values must have changed, left.tip.count must still be 0, left.tip.where must still be the zero vector, and left.mood must still be Calm. The left side matters as much as the right here, because a write that landed in the wrong struct would still return true.

Refusals belong in the same test, since write's contract is to return false for a row that is not editable, a value of another kind, or a number the enumeration lacks. Offering 2.f to left.tip.count, 1 to left.mood and 3 to the struct row right.tip covers one of each at nested depth. Because they come after the good writes, the checks at the end also show that right.tip.count is still 6 and that the left members keep their defaults.

In the editing test I dereference the result of findPath directly. A missing row would then crash the test instead of failing with a message, but the listing test asserts the full outline for the same type and would point at the cause. The alternative, returning false for a missing row, would let a mistyped path pass as a refused edit, which is worse. Everything here uses the public interface of InspectorModel and the registry's builders, so the model itself does not have to change. If one of these checks did fail, it would mean that the documented depth rule or write contract does not hold for nested structs.

@@ -27,6 +27,14 @@
     BC_DESIGNER_STRUCT
     glm::vec3 where{0.f};
     int count = 0;
+};
+
+// A struct with a struct inside, so the members of tip are two levels below the component's own
+// fields. mood comes after tip to show that the listing climbs back up.
+struct Mount {
+    BC_DESIGNER_STRUCT
+    Spot tip;
+    Mood mood = Mood::Calm;
 };
 
 // One field of every kind a designer can set.
@@ -68,6 +76,15 @@
     int own = 2;
 };
 
+// Two structs of one type, so every member name below left appears again below right.
+class Turret : public Behaviour {
+    BC_COMPONENT(Turret, Behaviour)
+  public:
+    Mount left;
+    Mount right;
+    int shells = 8;
+};
+
 // Counts the frames its world has run. It is left out of the registration below, so it also serves
 // as the type without fields.
 class FrameCounter : public Behaviour {
@@ -85,6 +102,7 @@
         TypeRegistry r;
         r.enumeration<Mood>("Mood", {{"Calm", 0}, {"Angry", 2}});
         r.structure<Spot>("Spot").field<&Spot::where>("where").field<&Spot::count>("count");
+        r.structure<Mount>("Mount").field<&Mount::tip>("tip").field<&Mount::mood>("mood");
         r.add<Gadget>()
             .field<&Gadget::armed>("armed")
             .field<&Gadget::ammo>("ammo")
@@ -104,6 +122,10 @@
             .field<&Gadget::onFire>("onFire");
         r.add<Base>().field<&Base::fromBase>("fromBase");
         r.add<Derived>().field<&Derived::own>("own");
+        r.add<Turret>()
+            .field<&Turret::left>("left")
+            .field<&Turret::right>("right")
+            .field<&Turret::shells>("shells");
     }
 };
 // Constructing this global is what runs the registration; without it the fields below would not be
@@ -126,11 +148,27 @@
     return nullptr;
 }
 
-// Writes the tree as strings, one dot for each level: Hand, two levels down, reads "..Hand". One
-// comparison then checks order, depth and names.
-std::vector<std::string> names(std::span<const InspectorRow> rows) {
+// Returns the row at a path through the structs, as in "right.tip.count", or null. It tells apart
+// members that share a name, where find would always give the first.
+const InspectorField* findPath(std::span<const InspectorField> fields, std::string_view path) {
+    int depth = 0;
+    for (const InspectorField& f : fields) {
+        if (f.depth < depth) return nullptr;  // the struct ended without such a member
+        const std::string_view name = path.substr(0, path.find('.'));
+        if (f.depth != depth || f.name != name) continue;
+        if (name.size() == path.size()) return &f;
+        path.remove_prefix(name.size() + 1);
+        ++depth;
+    }
+    return nullptr;
+}
+
+// Writes the rows of the tree, or of a component's fields, as strings, one dot for each level:
+// Hand, two levels down, reads "..Hand". One comparison then checks order, depth and names.
+template <class Row>
+std::vector<std::string> names(std::span<const Row> rows) {
     std::vector<std::string> out;
-    for (const InspectorRow& r : rows)
+    for (const Row& r : rows)
         out.push_back(std::string(r.depth, '.') + std::string(r.name));
     return out;
 }
@@ -258,6 +296,27 @@
     EXPECT_EQ(find(live, "ammo")->text, "9");
     EXPECT_EQ(find(live, "target")->text, "missing");
     EXPECT_EQ(find(live, "peer")->text, "none");
+}
+
+// Each struct adds one level and gives it back when it ends: mood returns to depth 1 after the
+// members of tip, and shells to depth 0.
+TEST(InspectorModel, AStructInsideAStructPutsItsMembersAnotherLevelDown) {
+    World w;
+    auto& t = w.createObject("Turret").addComponent<Turret>();
+    t.left.tip.count = 1;
+    t.right.tip.count = 2;
+    t.right.mood = Mood::Angry;
+    InspectorModel m(w);
+    const auto fields = m.fields(t);
+    ASSERT_EQ(names(fields),
+              (std::vector<std::string>{"left", ".tip", "..where", "..count", ".mood", "right", ".tip",
+                                        "..where", "..count", ".mood", "shells"}));
+    EXPECT_EQ(findPath(fields, "left")->text, "Mount");
+    EXPECT_EQ(findPath(fields, "left.tip")->text, "Spot");
+    EXPECT_EQ(findPath(fields, "left.tip.count")->text, "1");
+    EXPECT_EQ(findPath(fields, "right.tip.count")->text, "2");
+    EXPECT_EQ(findPath(fields, "left.mood")->text, "Calm");
+    EXPECT_EQ(findPath(fields, "right.mood")->text, "Angry");
 }
 
 TEST(InspectorModel, BaseTypesFieldsComeFirst) {
@@ -332,6 +391,29 @@
     EXPECT_EQ(find(m.fields(g), "turn")->text, "(0, 90, 0)");
 }
 
+// left and right have the same members, so a write that went to the wrong one would still return
+// true. Only looking at both afterwards shows where it landed.
+TEST(InspectorModel, AnEditInsideANestedStructReachesThatMemberAlone) {
+    World w;
+    auto& t = w.createObject("Turret").addComponent<Turret>();
+    InspectorModel m(w);
+    const auto write = [&](std::string_view path, const InspectorValue& value) {
+        return InspectorModel::write(*findPath(m.fields(t), path), value);
+    };
+    EXPECT_TRUE(write("right.tip.count", 6));
+    EXPECT_TRUE(write("right.tip.where", glm::vec3(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(write("right.mood", 2));
+    EXPECT_FALSE(write("left.tip.count", 2.f));  // a float for an int
+    EXPECT_FALSE(write("left.mood", 1));         // no Mood has the value 1
+    EXPECT_FALSE(write("right.tip", 3));         // a struct is edited through its members
+    EXPECT_EQ(t.right.tip.count, 6);
+    EXPECT_EQ(t.right.tip.where, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(t.right.mood, Mood::Angry);
+    EXPECT_EQ(t.left.tip.count, 0);
+    EXPECT_EQ(t.left.tip.where, glm::vec3(0.f));
+    EXPECT_EQ(t.left.mood, Mood::Calm);
+}
+
 // A rotation can be written as Euler angles in more than one way, so reading it back may give
 // other numbers than were typed. The model keeps the typed ones for as long as the rotation is
 // still the one they produced.
